The warning about files that belong to no flower, and the question asked before a pack is made while some flowers still need mending, both name everything they are given, however many there are. A teacher who opens a folder full of camera photographs gets one line per file, and a pack with many unmended flowers buries the question under their names. We want both texts to stay short enough to read: a long list should name the first items in order, then say how many others there are. Lists of up to twelve items should read exactly as they do today.

Both texts put a whole list into a single marker. `strayFiles` fills `%1` with `files.join(u'\n')`, and `unmended` fills its `%1` with the flowers joined by 「、」. Neither looks at the size of the list, so the length of the sentence is set by whatever the folder or the pack happens to contain.

The two lists do harm in different ways. In `strayFiles` the advice comes first and the names follow, one per line, so thirty camera files make thirty lines under two sentences, and whatever displays them probably has to grow or scroll. In `unmended` the names come before the line that explains what happens and asks 作りますか？, so a long list pushes the actual question away from the teacher who has to answer it.

I want the shortening to happen here, where the sentences are built, and not in the code that shows them. The words that stand for the unnamed items are Japanese text like the rest, and a caller that passed a shortened list would also have to invent those words. Cutting the finished string by length would be worse, because it could split a file name and, in `unmended`, lose the question itself. One helper, `listed`, can serve both functions, since they differ only in the separator.

The limit, `MostListed`, is 12, and it counts items in the resulting list, with the closing count as one of them. Up to 12 names are joined as before. Beyond that, the first 11 are kept and the twelfth item says how many are left. This avoids a silly result at the boundary: a closing item that stands for one single name would take as much room as the name itself. With 13 names the closing item stands for 2, and it can never stand for fewer. The figure 12 is a judgement about what a person can take in at a glance, so it deserves a named constant.

Take thirty stray files, `IMG_01.jpg` to `IMG_30.jpg`. Today `strayFiles` puts all thirty names on lines of their own. With the limit it gives `IMG_01.jpg` to `IMG_11.jpg`, then a last line reading 「ほか 19 つ」. For `unmended` with さくら and うめ, the text today begins 「まだ直すところがある花があります: さくら、うめ。」, and it stays the same, because two names are well within the limit. With thirteen flowers the eleventh name is followed by 「、ほか 2 つ。」 and then the question on its own line.

Names must not be able to disturb the markers. `listed` calls `arg` only on its own fixed text 「ほか %1 つ」, with a number, and the names are added by joining, so a file called `%1.jpg` is never treated as a template there. Each of the two sentences still has one marker filled by one `arg` call, so a marker inside a name is not filled afterwards either. An empty list still joins to an empty string. The stray-file text is passed through `toHtmlEscaped` by its caller, and the closing item contains no character that this would alter.

What a teacher loses is the sight of the later names. I accept that because the count makes it plain that more exist, and the order given is kept, so the names shown are always the first ones. Once those files are renamed or removed, the next ones should take their place when the text is built again from the shorter list. The comments above both functions describe the full list, so they have to mention the limit, and the description at the top should say that long lists are cut short.

A test should pin the boundary for both functions: 12 items all named with no 「ほか」, and 13 items giving the first 11 in order followed by 「ほか 2 つ」. It should also check that the closing item is on its own line in `strayFiles` and follows 「、」 in `unmended`, that the question survives after a long list, and that a name containing `%1` comes through unchanged.

@@ -1,10 +1,32 @@
 /*
  * Builds each sentence the editor shows from fixed Japanese text, filling its markers with
- * QString::arg; the functions keep no state and read nothing but their arguments.
+ * QString::arg; the functions keep no state and read nothing but their arguments. The lists of
+ * stray files and of unmended flowers are cut short when long, ending with how many are left out.
  */
 #include "editor/editormessage.h"
 
 namespace EditorMessage {
+
+namespace {
+
+// The most items that listed puts in one list, counting the closing 「ほか … つ」 as an item.
+constexpr int MostListed = 12;
+
+// Joins names in the order given. A list longer than MostListed keeps its first names and closes
+// with the number of the others: 30 names give the first 11 and then ほか 19 つ. The closing item
+// always stands for two names or more, as a single one would fit in its place.
+QString listed(const QStringList &names, const QString &separator)
+{
+    if (names.size() <= MostListed)
+        return names.join(separator);
+
+    QStringList items = names.mid(0, MostListed - 1);
+    const QString others = QStringLiteral("ほか %1 つ").arg(names.size() - items.size());
+    items << others;
+    return items.join(separator);
+}
+
+} // namespace
 
 // Both markers are filled in one pass, so a flower name holding a % marker is not filled again:
 // withFlower("さくら", "x") gives "さくら: x".
@@ -157,12 +179,13 @@
         .arg(device);
 }
 
-// Each stray file goes on its own line below the two sentences.
+// Each stray file goes on its own line below the two sentences. A folder of camera photographs can
+// hold hundreds, so a long list is cut short, with the number of the others on the last line.
 QString strayFiles(const QStringList &files)
 {
     return QStringLiteral("どの花のものでもないファイルがあり、パックには入りません。"
                           "花の名前か番号の名前にすると、その花のものになります。\n%1")
-        .arg(files.join(u'\n'));
+        .arg(listed(files, QStringLiteral("\n")));
 }
 
 QString fileNotFolder()
@@ -195,12 +218,13 @@
     return QStringLiteral("写しを作れませんでした。%1").arg(reason);
 }
 
-// The flowers are joined with 、 in the order given.
+// The flowers are joined with 、 in the order given. A long list is cut short, so that the question
+// after it is not lost below the names.
 QString unmended(const QStringList &flowers)
 {
     return QStringLiteral("まだ直すところがある花があります: %1。\n"
                           "このまま作ると、その花には同梱の絵や説明が入ります。作りますか？")
-        .arg(flowers.join(QStringLiteral("、")));
+        .arg(listed(flowers, QStringLiteral("、")));
 }
 
 QString stoppedKeepingOld(const QString &name)
